A band-pass or band shelf whose bandwidth carries one edge to or past DC or Nyquist is still designed as a two-sided band, although only one edge exists. Such settings should give the matching low or high design at the remaining edge, so the response runs right to that end.

DesignShape sets its `band` flag from `shape` alone, so a band-pass or band shelf is always treated as two-sided, wherever its edges fall. The header puts those edges at the centre minus and plus half the bandwidth in Hz, so a low centre with a wide bandwidth easily gives a negative lower edge. No such frequency exists, and `Warp` would silently clamp it to a tiny positive ratio. The later band code probably pins it just above DC as well, which leaves an artificial edge there: a band-pass still blocks DC, and a band shelf returns to unity at the very bottom.

What the user describes in that case is a one-sided filter. I want to settle this before `shelf` and `band` are computed, by replacing `shape` and `frequency` with the one-sided equivalent. The existing low and high designs then do the rest at the same order and gain. Doing it in DesignShape covers both band templates at once, whereas moving the clamps would only shift the artificial edge.

Take a rate of 44100. A band shelf at 100 Hz with 400 Hz of bandwidth has edges at -100 and 300. Today it remains a `bandShelf`; with the change it becomes a `lowShelf` at 300. A band-pass at 20000 Hz with 6000 Hz of bandwidth has edges at 17000 and 23000, and becomes a `highPass` at 17000. A band shelf at 1000 Hz with 500 Hz of bandwidth keeps both edges, 750 and 1250, and stays as it is.

I count an edge as off the axis once it is within 1e-6 of the rate from DC or Nyquist, about 0.044 Hz here. That margin is wider than the 1e-9 in `Warp`, because a corner closer than that probably makes normalisation imprecise. If both edges are off, no single corner remains, so I leave the band design alone. Callers will notice that a collapsed band-pass passes DC or Nyquist, and that the cascade probably has fewer sections. Tests should compare a collapsed band with the direct low or high design, and check that bands with both edges inside are unchanged.

@@ -73,6 +73,26 @@
   return std::tan(std::numbers::pi * std::clamp(frequency / rate, 1e-9, 0.5 - 1e-9));
 }
 
+// Turns a band shape with a single edge between DC and Nyquist into the low or high shape with
+// its corner at that edge. Edges within 1e-6 of the rate from either end count as outside; a
+// band with both edges inside or both outside is left alone.
+void CollapseBand(Shape& shape, double& frequency, double rate, double bandwidthHz)
+{
+  const double half = std::max(bandwidthHz, 1e-6) * 0.5;
+  const double low = frequency - half;
+  const double high = frequency + half;
+  auto inside = [rate](double edge) { return edge > 1e-6 * rate && edge < (0.5 - 1e-6) * rate; };
+  if (inside(low) == inside(high))
+    return;
+  const bool pass = shape == Shape::bandPass;
+  const bool keepsHigh = inside(high);
+  frequency = keepsHigh ? high : low;
+  if (keepsHigh)
+    shape = pass ? Shape::lowPass : Shape::lowShelf;
+  else
+    shape = pass ? Shape::highPass : Shape::highShelf;
+}
+
 // Scales the first section so that |H| is 1 at the normalised frequency.
 void Normalise(Cascade& cascade, double normalizedFrequency)
 {
@@ -93,6 +113,8 @@
   if (!(rate > 0.0))
     rate = 44100.0;
   order = std::clamp(order, 1, 8);
+  if (shape == Shape::bandPass || shape == Shape::bandShelf)
+    CollapseBand(shape, frequency, rate, bandwidthHz);
   const bool shelf =
       shape == Shape::lowShelf || shape == Shape::highShelf || shape == Shape::bandShelf;
   const bool band = shape == Shape::bandPass || shape == Shape::bandShelf;
